When two workstations have the same user's crop selections open, a save is refused as soon as the file has been rewritten elsewhere, whatever was written. The list is reloaded, the unsaved change is dropped and the user must make it again. This happens even when the stored sets already match the user's own, or are still exactly the sets this instance last read or wrote. In those two cases the save should succeed, with no warning and with the list in memory left alone. When the stored sets differ from both, the refusal, reload and warning should stay.

Save hands the whole list to SaveRecordList together with m_Generation. If that fails and ChangedElsewhere says the file has moved on, Save calls SetDataBase to reload the list, warns the user and reports failure. The only question asked is whether the file was written since it was read. What was written plays no part, so every foreign write costs the user the change they were about to save.

Two situations make that refusal pointless. In the first, the other instance has stored the same sets this one wants to store. Suppose both hold "A" and "B", both remove "B", and the other one saves first. Here m_Held describes A and B, and now describes A alone, so the shortcut on now == m_Held does not apply and the rewrite is refused. The reload then brings back A alone, which is what the user already had, and the warning still asks for the change to be made again.

In the second situation, the file has been rewritten but holds what this instance last knew. Say a set has a left edge of 50, the other workstation saves 60 and then saves 50 again, and meanwhile this user adds a set "C". The generation differs, yet the stored sets are the ones in m_Held. Today "C" is dropped, although writing it would overwrite nobody's work. With the new logic the stored sets compare equal to m_Held, the generation is refreshed, and the second write puts "C" into the file.

To tell these situations apart I need to see what the file holds before the list in memory is touched. Load cannot serve for that, because it starts with ClearCropSets and fills m_Sets directly. So I move the reading loop into a helper, ReadSets, which fills whichever list it is given. Load passes m_Sets and m_Generation and behaves as before: reading stops at the first unreadable record, invalid records are skipped, and a failed insert empties the list and counts as a failed read.

One alternative is to let Save reload first and compare afterwards. That would be shorter, but it destroys the set objects even when the save turns out fine. A caller that gets true has no reason to fetch its pointers again, and the comment beside the reload says pointers must be fetched again after one. Reading into a separate list keeps m_Sets, its objects and its positions intact on both new success paths.

I also consider merging set by set, so that a change to one set survives a foreign change to another. That would alter the outcome of real conflicts, where the user is now told to look again, and sets could shift position under a caller that was told the save went well. I leave it out. Anything other than the two harmless situations still goes through the reload and the warning.

The comparison with the user's own list uses SameSets, which goes position by position through names, resolutions and selections. For the selections it relies on SameSelections, so leftovers in unused rectangle slots and differences of up to 1e-6 pixels do not count. An edge at 100 on one side and 100.0000000001 on the other is therefore the same edge. Comparing bytes would refuse such a save over something the user cannot see.

The comparison with m_Held works on bytes instead, because m_Held is kept only in that form. It is also the stricter test, which suits the case that leads to a write: if anything in the accepted sets differs from what this instance last read or wrote, nothing is overwritten. To build the same form for a list read aside, I move the body of StoredForm into FormOf, which takes the list as an argument. I require m_HeldKnown here too, so that a form that is no longer vouched for never justifies a write.

The generation needs care. ReadInOneState resets it when the file cannot be opened, but still runs the read. Probably a reset generation means a rewrite goes unchecked, and that must not happen on the retry. ReadSets therefore passes on the opened flag, and Save uses the result only when the file was really opened. Otherwise it falls back to the reload and the warning.

The error state needs similar care. ChangedElsewhere looks at the last error of the database, and reading the stored sets may replace that error. So I take the answer into conflict right after the write and use the variable from then on. It is evaluated again only after the second write, whose own failure is then the one that matters.

There is just one retry. If a third write slips in between the read and the second attempt, the refreshed generation catches it, conflict becomes true again, and the user gets the reload and the warning as today. If the second attempt fails for another reason, such as a disk error, conflict is false, the list stays in memory and Save returns false. m_Held is not advanced in that case, so a later save still sees the difference and tries again.

When the file already holds the same sets, Save writes nothing. It takes over the generation that was read, sets m_Held to the present form and returns true. The next change then saves against the current file without another round through the conflict check. Where the stored bytes differ only in leftovers or rounding, the instance keeps its own numbers, and they reach the file with the next real change.

Callers notice one thing: Save now returns true in two situations where it returned false, and then no warning appears and the list is not replaced. The opening comment about saving says that Save reloads whenever another instance got there first, so I correct it. The warning text stays as it is, and so do the stored records.

A test should use two managers over the same user space. One case has both remove the same set and expects true, no warning and an unchanged GetCropSet pointer from the second. Another rewrites the file back to the sets first read and expects the second manager's new set to be stored. A third keeps the real conflict: starting from 50, one saves 60 while the other holds 70, and the second save must still return false, warn once and show 60 after the reload.

@@ -18,8 +18,10 @@
 // user's list in step with one file. Rectangles travel from a page view into a set together with
 // the resolution they were drawn at, and go back out with it, so the receiving side can rescale
 // them. The manager fills its list from the file or with defaults, and remembers the stored bytes
-// of that list. A save compares the present bytes with the remembered ones, writes only on a
-// difference, and reloads when another instance got there first.
+// of that list. A save compares the present bytes with the remembered ones and writes only on a
+// difference. When another instance wrote the file first, the save looks at what is stored now: it
+// still succeeds if those are the same sets, or the sets this instance last knew, and reloads the
+// list otherwise.
 constexpr int kHorizontal = 0;
 constexpr int kVertical = 8;
 constexpr int kName = 16;
@@ -65,6 +67,63 @@
     return true;
 }
 
+using CropSetList = CBKWList<CCropSelectionSet*>;
+
+// Whether two lists hold the same sets in the same order. Leftovers in unused slots and rounding
+// steps do not count, as in SameSelections.
+bool SameSets(CropSetList const& a, CropSetList const& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int i = 0; i < a.GetCount(); ++i) {
+        CCropSelectionSet const& x = *a[i];
+        CCropSelectionSet const& y = *b[i];
+        if (std::strcmp(x.Name(), y.Name()) != 0 || x.HorizontalResolution() != y.HorizontalResolution()
+            || x.VerticalResolution() != y.VerticalResolution()
+            || !SameSelections(x.Selections(), y.Selections()))
+            return false;
+    }
+    return true;
+}
+
+// The records of a list, one after the other.
+std::vector<uint8_t> FormOf(CropSetList const& sets)
+{
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(sets.GetCount()) * kCropSelectionSetRecordSize);
+    uint8_t rec[kCropSelectionSetRecordSize];
+    for (int i = 0; i < sets.GetCount(); ++i) {
+        sets[i]->Store(rec);
+        out.insert(out.end(), rec, rec + kCropSelectionSetRecordSize);
+    }
+    return out;
+}
+
+// Reads the stored sets into an empty list and takes the generation of the file they come from.
+// True when at least one valid set was read. *opened (when given) is false when the file could not
+// be opened; the generation is then of no use.
+bool ReadSets(CDataBaseBase* database, CropSetList& sets, SDataGeneration* generation, bool* opened = nullptr)
+{
+    return database != nullptr &&
+           ReadInOneState(database, &CDataBaseBase::OpenUsrFile, kSelectionsFile, generation, [&] {
+               uint8_t rec[kCropSelectionSetRecordSize];
+               // Reading ends at the first record that cannot be read. A skipped record closes up
+               // the list: if record 1 is invalid, record 2 becomes set 1.
+               for (int i = 0; database->ReadCropSelectionSet(rec, i); ++i) {
+                   CCropSelectionSet set;
+                   if (!set.Restore(rec) || !set.IsValid())
+                       continue;
+                   if (InsertCopy(sets, sets.GetCount(), set) == nullptr) {
+                       // A list that lacks a set because an insert failed is not passed off as a
+                       // successful read.
+                       sets.DeleteAll();
+                       return false;
+                   }
+               }
+               return sets.GetCount() > 0;
+           }, opened);
+}
+
 } // namespace
 
 void SCropSelections::Store(uint8_t* out) const
@@ -221,24 +280,7 @@
 bool CCropSelectionManager::Load()
 {
     ClearCropSets();
-    bool const read = m_DataBase != nullptr &&
-                      ReadInOneState(m_DataBase, &CDataBaseBase::OpenUsrFile, kSelectionsFile, &m_Generation, [&] {
-                          uint8_t rec[kCropSelectionSetRecordSize];
-                          // Reading ends at the first record that cannot be read. A skipped record
-                          // closes up the list: if record 1 is invalid, record 2 becomes set 1.
-                          for (int i = 0; m_DataBase->ReadCropSelectionSet(rec, i); ++i) {
-                              CCropSelectionSet set;
-                              if (!set.Restore(rec) || !set.IsValid())
-                                  continue;
-                              if (!InsertCropSet(NumberCropSets(), &set)) {
-                                  // A list that lacks a set because an insert failed is not passed
-                                  // off as a successful read.
-                                  ClearCropSets();
-                                  return false;
-                              }
-                          }
-                          return NumberCropSets() > 0;
-                      });
+    bool const read = ReadSets(m_DataBase, m_Sets, &m_Generation);
     if (read) {
         // Taken from the sets accepted, not from the file's bytes, so skipped records alone do not
         // cause a rewrite.
@@ -268,14 +310,7 @@
 // difference just as a moved rectangle does.
 std::vector<uint8_t> CCropSelectionManager::StoredForm() const
 {
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(m_Sets.GetCount()) * kCropSelectionSetRecordSize);
-    uint8_t rec[kCropSelectionSetRecordSize];
-    for (int i = 0; i < m_Sets.GetCount(); ++i) {
-        m_Sets[i]->Store(rec);
-        out.insert(out.end(), rec, rec + kCropSelectionSetRecordSize);
-    }
-    return out;
+    return FormOf(m_Sets);
 }
 
 bool CCropSelectionManager::Save()
@@ -287,15 +322,42 @@
     // here.
     if (m_DataBase != nullptr && m_HeldKnown && now == m_Held)
         return true;
-    if (SaveRecordList(m_DataBase, &CDataBaseBase::RewriteUsrFile, kSelectionsFile, m_Sets,
-            &CDataBaseBase::WriteCropSelectionSet, &m_Generation)) {
+    auto const write = [&] {
+        return SaveRecordList(m_DataBase, &CDataBaseBase::RewriteUsrFile, kSelectionsFile, m_Sets,
+            &CDataBaseBase::WriteCropSelectionSet, &m_Generation);
+    };
+    bool saved = write();
+    // Asked at once, because reading the file below may replace the last error.
+    bool conflict = !saved && ChangedElsewhere(m_DataBase);
+    if (conflict) {
+        // Read aside, so that the list and the pointers into it stay good if the save succeeds.
+        CropSetList stored;
+        SDataGeneration generation;
+        bool opened = false;
+        if (ReadSets(m_DataBase, stored, &generation, &opened) && opened) {
+            if (SameSets(stored, m_Sets)) {
+                // The other instance stored these very sets: there is nothing left to write.
+                m_Generation = generation;
+                saved = true;
+            } else if (m_HeldKnown && FormOf(stored) == m_Held) {
+                // The file was rewritten with the sets this instance last knew, so the change
+                // overwrites nobody's work. One more try; the new generation still catches a
+                // write that comes in between.
+                m_Generation = generation;
+                saved = write();
+                conflict = !saved && ChangedElsewhere(m_DataBase);
+            }
+        }
+    }
+    if (saved) {
         m_Held = std::move(now);
         m_HeldKnown = true;
         return true;
     }
-    if (ChangedElsewhere(m_DataBase)) {
-        // Reloading replaces the list and drops the unsaved change; set pointers obtained before
-        // the save must be fetched again.
+    if (conflict) {
+        // The stored sets could not be reconciled with the ones held here. Reloading replaces the
+        // list and drops the unsaved change; set pointers obtained before the save must be fetched
+        // again.
         SetDataBase(m_DataBase);
         WarnReloaded("The crop selections were changed on another workstation; they have been reloaded. "
                      "Make your change again.");
